The overlay tests pin the color image down better than the depth image. Depth overlays are only checked in a rectangle at the screen origin with the same scale on both axes, so a lost offset or swapped scale factor passes. Vertical mirroring of the joint overlay, bad users, joints and sensors, and most image borders are unchecked on the depth side. Color and depth are also easy to confuse, because their positions and foreground rectangles coincide in the test data. Please extend the tests so that these mistakes fail, keeping the existing checks.

The weakness is in the test data more than in the number of checks. The depth joint test uses `depthRect(0, 0, 200, 160)`, which starts at the screen origin. A depth pixel of (55, 50) in a 100 x 80 image lands on (110, 100) there, and it would land on the same point if the overlay code forgot to add the rectangle's x and y. The fixture's own `rect` has an offset for exactly this reason, but the depth joint test does not use it.

The scale factors have the same problem. 200 over 100 and 160 over 80 are both 2, so a mapping that used the height factor for x would still give 110. `rect` would not help with that either, because 400 x 320 is twice the 200 x 160 color image on both axes. I therefore want a rectangle with an offset and a different factor per axis.

I choose `unevenRect{30, 5, 300, 160}`. The depth image is scaled by 3 in x and by 2 in y, so the neck should land on x = 30 + 165 = 195 and y = 5 + 100 = 105. Without the offset it would be (165, 100), and with the y factor used for x it would be x = 140. In the present rectangle both of these mistakes give (110, 100), which is the expected value.

Changing the existing `depthRect` would be the shorter route, but I prefer not to do that. The numbers in that test are easy to follow, and the camera there stands one metre behind the sensor so that 3 m and 2 m can be told apart. I keep those checks as they are and only note in the comment that offsets have their own test.

The second weakness is that color and depth can stand in for each other. The scripted sensor maps a depth pixel to twice its coordinates, and its color image is twice the depth image's size. A joint therefore sits at the same fraction of both images, and in any given rectangle the two overlays coincide while neither image is mirrored. Only the image scales can separate them, which makes mirroring the natural subject of a table.

Each row of that table sets both scales and expects one point per image. With the depth image mirrored in x only, the depth overlay should give 30 + (300 - 165) = 165, while the color overlay stays at 195. If the depth query read `colorImageScale` by mistake, it would return 195 and the row would fail. The rows also mirror the depth image vertically, which the present depth joint test does not do, as it sets the scale to {-1, 1, 1}.

I also check the pelvis in every row. It rests at (0, 0, 2), which is the centre of both images, so it must stay at (180, 85) whatever the scales are. This catches a mirroring formula that is off by a constant, such as one that reflects around width minus one. The camera sits at the sensor's origin in this test, so the distance is 2 m throughout.

Bad arguments are the next gap. The depth joint overlay is only asked with a null camera, while the color overlay's camera variant is also asked for a joint of 32, for an unknown user and for a missing sensor. The comment on `JointIndex` in `KinectTypes.h` states that a joint outside 0..31 gives the neutral value, and the manager's header describes the same for an unknown user and a missing sensor. I expect `Vector3::zero` for those three cases, one wrong argument per call.

For single depth pixels the present test covers x = -3 only. A check that guards the left border can still miss the right one: (100, 20) unchecked is index 2100, which is pixel (0, 21) and holds a reading. I add that point together with y = -1 and y = 80. The header promises a depth of 0 for anything outside the image, and without a reading the overlay gives zero.

A range check can also be too strict, so the last valid pixel belongs next to the invalid ones. Pixel (99, 79) still has its fill value of 2000 mm, and in `unevenRect` it should land on (327, 163) at 2 m. I pass 2500 for pixel (10, 20) as well, whose stored reading is 0 by then, and expect (60, 45) at 2.5 m. I do not add mirrored cases for this query, because nothing I rely on here states how it treats the image scale.

The normalised positions suffer from the doubled image size too. The color position is (0.55, 0.375), and a query that simply returned the depth fractions with y counted from the other edge would give the same pair. I resize the color image to 400 x 250 after the existing checks. The joint's color pixel stays at (110, 100), because the scripted mapping does not use the image size, so the color position becomes 110 / 400 = 0.275 and 1 - 100 / 250 = 0.6. The depth position must stay at (0.45, 0.375).

For the foreground rectangles, the loop assigns `c.w` and `c.h` to both images at once, so a depth query that read the color size would pass every case. I could add two more size fields to the existing table, but then every row would repeat its numbers, and the row with a camera would become harder to read. A separate test that only deals with unlike sizes is clearer, and the loop's comment can point to it.

I take the expected rectangles from sizes whose results the existing test already establishes on a 1000 x 500 screen. A 200 x 100 image fills the screen, a 100 x 400 image gives {0, -1750, 1000, 4000}, and a 400 x 300 image is about 666.67 wide. Pairing wide with tall, and then tall with wide, makes any mix-up visible. Two more rows leave one image empty, so its rectangle must be empty while the other image still gets its own.

All of this stays within the tests and needs no new include, since the fixture, camera and screen calls are already in use. The existing expectations keep their values. What remains to be confirmed by running the tests is that the manager handles the newly covered arguments as its header describes; I expect it does, because the color overlay already behaves this way for the same bad arguments.

@@ -58,6 +58,9 @@
   // Twice the color image's size, with an offset that differs per axis, so a dropped or swapped
   // offset changes the result.
   const Rect rect{10, 20, 400, 320};
+  // Also scales each axis differently: a depth pixel is 3 wide and 2 high, a color pixel 1.5 wide
+  // and 1 high. A factor taken from the wrong axis changes the result as well.
+  const Rect unevenRect{30, 5, 300, 160};
   Camera camera;
 };
 
@@ -103,7 +106,8 @@
   // camera can be told apart.
   camera.position = {0, 0, -1};
   const Rect depthRect(0, 0, 200, 160);
-  // Depth pixel (55, 50) of 100 x 80 in a 200 x 160 rectangle; 3 m in front of the camera.
+  // Depth pixel (55, 50) of 100 x 80 in a 200 x 160 rectangle; 3 m in front of the camera. This
+  // rectangle has no offset and one scale for both axes; the next test covers the others.
   const Vector3 world = manager->GetJointPosDepthOverlay(5, JointType::Neck, 0, &camera, depthRect);
   ExpectNear(camera.WorldToScreenPoint(world), {110, 100, 3});
   // The doubled x of 110 is mirrored within the 200-pixel width: 200 - 110 = 90.
@@ -111,6 +115,46 @@
   ExpectNear(camera.WorldToScreenPoint(manager->GetJointPosDepthOverlay(5, JointType::Neck, 0, &camera, depthRect)),
              {90, 100, 3});
   EXPECT_EQ(manager->GetJointPosDepthOverlay(5, JointType::Neck, 0, nullptr, depthRect), Vector3::zero);
+  // One wrong argument per call again: joint index 32, user 6 and sensor 1 do not exist.
+  EXPECT_EQ(manager->GetJointPosDepthOverlay(5, 32, 0, &camera, depthRect), Vector3::zero);
+  EXPECT_EQ(manager->GetJointPosDepthOverlay(6, JointType::Neck, 0, &camera, depthRect), Vector3::zero);
+  EXPECT_EQ(manager->GetJointPosDepthOverlay(5, JointType::Neck, 1, &camera, depthRect), Vector3::zero);
+}
+
+// The color image is twice the depth image's size, and so is the color pixel of a joint. Both
+// overlays therefore coincide until one image is mirrored, and each must follow its own scale.
+TEST_F(OverlayTest, EachOverlayFollowsItsOwnImageScale) {
+  struct Case {
+    const char* name;
+    Vector3 colorScale;
+    Vector3 depthScale;
+    Vector2 color;  // the neck over the color image
+    Vector2 depth;  // the neck over the depth image
+  };
+  // Plain: x = 30 + 55 * 3 = 195 and y = 5 + 50 * 2 = 105.
+  // Mirrored: x = 30 + (300 - 165) = 165 and y = 5 + (160 - 100) = 65.
+  const Case cases[] = {
+      {"nothing mirrored", {1, 1, 1}, {1, 1, 1}, {195, 105}, {195, 105}},
+      {"depth mirrored in x", {1, 1, 1}, {-1, 1, 1}, {195, 105}, {165, 105}},
+      {"depth mirrored in y", {1, 1, 1}, {1, -1, 1}, {195, 105}, {195, 65}},
+      {"depth mirrored on both axes", {1, 1, 1}, {-1, -1, 1}, {195, 105}, {165, 65}},
+      {"color mirrored on both axes", {-1, -1, 1}, {1, 1, 1}, {165, 65}, {195, 105}},
+      {"one axis each", {-1, 1, 1}, {1, -1, 1}, {165, 105}, {195, 65}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sd->colorImageScale = c.colorScale;
+    sd->depthImageScale = c.depthScale;
+    ExpectNear(manager->GetJointPosColorOverlay(5, JointType::Neck, 0, unevenRect), c.color);
+    ExpectNear(
+        camera.WorldToScreenPoint(manager->GetJointPosDepthOverlay(5, JointType::Neck, 0, &camera, unevenRect)),
+        {c.depth.x, c.depth.y, 2});
+    // The pelvis is at the centre of both images, which mirroring leaves in place.
+    ExpectNear(manager->GetJointPosColorOverlay(5, JointType::Pelvis, 0, unevenRect), {180, 85});
+    ExpectNear(
+        camera.WorldToScreenPoint(manager->GetJointPosDepthOverlay(5, JointType::Pelvis, 0, &camera, unevenRect)),
+        {180, 85, 2});
+  }
 }
 
 TEST_F(OverlayTest, DepthPixelOverTheDepthImage) {
@@ -126,6 +170,19 @@
   // At x = -3 the plain index would be 1997, a filled pixel at the end of row 19, so only a range
   // check gives zero.
   EXPECT_EQ(manager->GetPosDepthOverlay(-3, 20, 0, 0, &camera, depthRect), Vector3::zero);
+  // The other borders. Unchecked, (100, 20) would be index 2100, the filled pixel (0, 21).
+  EXPECT_EQ(manager->GetPosDepthOverlay(100, 20, 0, 0, &camera, depthRect), Vector3::zero);
+  EXPECT_EQ(manager->GetPosDepthOverlay(10, -1, 0, 0, &camera, depthRect), Vector3::zero);
+  EXPECT_EQ(manager->GetPosDepthOverlay(10, 80, 0, 0, &camera, depthRect), Vector3::zero);
+  // The last pixel is still inside and holds 2000 mm: x = 30 + 99 * 3 and y = 5 + 79 * 2.
+  ExpectNear(camera.WorldToScreenPoint(manager->GetPosDepthOverlay(99, 79, 0, 0, &camera, unevenRect)),
+             {327, 163, 2});
+  // A given depth needs no reading: x = 30 + 10 * 3 and y = 5 + 20 * 2.
+  ExpectNear(camera.WorldToScreenPoint(manager->GetPosDepthOverlay(10, 20, 2500, 0, &camera, unevenRect)),
+             {60, 45, 2.5f});
+  // The depth is given here too, so only the missing camera or sensor can be the reason for zero.
+  EXPECT_EQ(manager->GetPosDepthOverlay(10, 20, 2500, 0, nullptr, depthRect), Vector3::zero);
+  EXPECT_EQ(manager->GetPosDepthOverlay(10, 20, 2500, 1, &camera, depthRect), Vector3::zero);
 }
 
 TEST_F(OverlayTest, ColorPointBackToDepthSpace) {
@@ -150,6 +207,18 @@
   ExpectNear(manager->GetJointDepthMapPos(5, JointType::Neck, 0), {0.45f, 0.375f});
   ExpectNear(manager->GetJointColorMapPos(5, JointType::Neck, 0), {0.55f, 0.375f});
   EXPECT_EQ(manager->GetJointDepthMapPos(6, JointType::Neck, 0), Vector2::zero);
+  EXPECT_EQ(manager->GetJointDepthMapPos(5, 32, 0), Vector2::zero);
+  EXPECT_EQ(manager->GetJointDepthMapPos(5, JointType::Neck, 1), Vector2::zero);
+  EXPECT_EQ(manager->GetJointColorMapPos(6, JointType::Neck, 0), Vector2::zero);
+  EXPECT_EQ(manager->GetJointColorMapPos(5, 32, 0), Vector2::zero);
+  EXPECT_EQ(manager->GetJointColorMapPos(5, JointType::Neck, 1), Vector2::zero);
+
+  // So far the joint is at the same fraction of both images. Another color image size separates
+  // them: the color pixel stays (110, 100), so x = 110/400 and y = 1 - 100/250.
+  sd->colorImageWidth = 400;
+  sd->colorImageHeight = 250;
+  ExpectNear(manager->GetJointColorMapPos(5, JointType::Neck, 0), {0.275f, 0.6f});
+  ExpectNear(manager->GetJointDepthMapPos(5, JointType::Neck, 0), {0.45f, 0.375f});
 }
 
 // The image keeps its aspect ratio and is centred. 4:3 on 1000 x 500 takes the full height and is
@@ -174,7 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both images get the same size, so one expected rectangle serves the color and the depth
-    // query.
+    // query. The next test gives them different sizes.
     sd->colorImageWidth = sd->depthImageWidth = c.w;
     sd->colorImageHeight = sd->depthImageHeight = c.h;
     Camera camera;
@@ -184,6 +253,37 @@
     const Camera* cam = c.pixels.width > 0 ? &camera : nullptr;
     ExpectNear(manager->GetForegroundRectColor(0, cam), c.result);
     ExpectNear(manager->GetForegroundRectDepth(0, cam), c.result);
+  }
+}
+
+// With unlike sizes, a query that reads the other image's size gives the wrong rectangle. The
+// sizes and their rectangles are those of the test above.
+TEST_F(QueriesTest, ForegroundRectanglesOfUnlikeImages) {
+  struct Case {
+    const char* name;
+    int colorW, colorH;
+    int depthW, depthH;
+    Rect color;
+    Rect depth;
+  };
+  Screen::SetSize(1000, 500);
+  const Rect wide(0, 0, 1000, 500);
+  const Rect tall(0, -1750, 1000, 4000);
+  const Rect fourToThree(166.666672f, 0, 666.666687f, 500);
+  const Case cases[] = {
+      {"wide color, tall depth", 200, 100, 100, 400, wide, tall},
+      {"tall color, wide depth", 100, 400, 200, 100, tall, wide},
+      {"empty depth image", 400, 300, 0, 80, fourToThree, Rect()},
+      {"empty color image", 0, 80, 400, 300, Rect(), fourToThree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sd->colorImageWidth = c.colorW;
+    sd->colorImageHeight = c.colorH;
+    sd->depthImageWidth = c.depthW;
+    sd->depthImageHeight = c.depthH;
+    ExpectNear(manager->GetForegroundRectColor(0, nullptr), c.color);
+    ExpectNear(manager->GetForegroundRectDepth(0, nullptr), c.depth);
   }
 }
 
